The Include page of the archive offers only fixed period lengths: daily for accounts and categories, then 1, 2, 3, 4, 6 and 12 months. The options can hold other lengths, for example 5 or 18 months set by a command. The page has no entry for such a value, so it cannot show it, and accepting the page loses it. When the stored length is one month or more and is not a usual one, the matching months list should offer it as well, placed by length, shown selected and kept on saving. Options with usual lengths should see the same lists as today.

The constructor fills `m_months` and `m_vatMonths` once from a fixed table of 1, 2, 3, 4, 6 and 12 months, with an extra daily entry, key -1, at the top of the accounts list. `LoadData` then calls `FillCombo` with the key made from `contiPeriodiNrMesi` or `ivaPeriodiNrMesi`, and that key is how the combo finds the entry to select. The lists never take the stored value into account.

That matters because the options are not limited to these lengths. They are plain integers, and the archive's command parameters `export_include_ma` and `export_include_mv` set the months for accounts and for the VAT report, where only 0 is documented as being replaced. A stored 5 is therefore a legitimate value. The page should not change it just because someone opens the page to tick another item.

Take `contiPeriodiNrMesi` equal to 5. At present the key is "5" and no entry of `m_months` has it, so `FillCombo` cannot select the right one. If it leaves the combo without a selection, `IncludeSelectedMonths` gives 0. If it falls back to some entry, which I would still have to check, the result is that entry's length. Either way the 5 is lost once the page saves its controls. With the stored value taken into account, the accounts list becomes daily, 1, 2, 3, 4, 5, 6, 12. The key "5" matches the entry at index 5, and reading that index back gives 5.

The lists depend on the options, so I build them in `LoadData` just before the combos are filled, and the constructor no longer needs to prepare them. Building them afresh on each load also means that a length from an earlier load does not linger: if the options go from 5 to 3, the 5 disappears from the list. Keeping the lists from the constructor and appending to them in `LoadData` would collect stale entries unless I also truncated them to a remembered count, which is more fragile than a single function that returns the complete list.

I considered leaving the lists alone and having the save step skip the write when nothing is selected. That would protect the value only if the combo really stays empty, and the user would still face a page that does not say which period applies. It would also be impossible to return to 5 after trying another entry. A real entry solves the display and the saving together, and it relies on the existing rule that the combo's row number is the index into the list.

Position matters for readability, so the extra entry goes before the first usual period that is longer, and after the yearly one when none is longer. An 18 in the accounts list lands at index 7, after 12. A stored value equal to a usual period adds nothing, so a VAT value of 3 still gives 1, 2, 3, 4, 6, 12. Values below 1 add nothing either: -1 is the daily key, which the accounts list already has and the VAT list deliberately does not offer, and 0 is not a period.

For the text I use the plain number, formatted by `IncludeMonthKey` in the same way as the key. The resource texts exist only for the usual lengths, and deriving a "5 months" text by replacing the digit in another one would depend on how each translation is worded. `AppendIncludeMonthChoice` therefore has to take the finished text instead of a resource id, and the usual entries pass it the result of `GetResString`. The key and the order of the usual entries stay as they are.

A test should load the page with 5 months for accounts and 18 for VAT, check the row texts and the selection in both combos, then save and expect 5 and 18 again. A second load with 1 and 3 should give the usual seven and six rows, which proves both that the default lists are unchanged and that the earlier lengths are gone. One more case with a VAT value of -1 should confirm that no "-1" row appears.

@@ -20,12 +20,12 @@
 
 // Stores the month count as text in the key field, beside its label. The key must be formatted as
 // in IncludeMonthKey, because FillCombo is given that form to find the entry to select.
-void AppendIncludeMonthChoice(ListaContCampo& list, int months, unsigned textId) {
+void AppendIncludeMonthChoice(ListaContCampo& list, int months, const CStringW& text) {
   ContCampo entry;
   CStringW key;
   key.SetInt(months, true);
   entry.SetField(ListaContCampo::kChoiceKey, key);
-  entry.SetField(ListaContCampo::kChoiceText, GetResString(textId));
+  entry.SetField(ListaContCampo::kChoiceText, text);
   list.Append(entry);
 }
 
@@ -33,6 +33,33 @@
   CStringW key;
   key.SetInt(months, true);
   return key;
+}
+
+// The entries of a months list, shortest period first. A stored length that is not a usual one
+// (5 months, say) gets an entry of its own, shown as the plain number, so that the page can show
+// it and save it again. A stored value below 1 adds no entry.
+ListaContCampo IncludeMonthChoices(bool withDaily, int storedMonths) {
+  const struct {
+    int months;
+    unsigned textId;
+  } periods[] = {{1, StringIds::kFrequency1Month},  {2, StringIds::kFrequency2Months},
+                 {3, StringIds::kFrequency3Months}, {4, StringIds::kFrequency4Months},
+                 {6, StringIds::kFrequency6Months}, {12, StringIds::kFrequencyYearly}};
+  ListaContCampo choices;
+  if (withDaily) AppendIncludeMonthChoice(choices, -1, GetResString(StringIds::kFrequencyDaily));
+  bool pending = storedMonths >= 1;
+  for (const auto& period : periods) {
+    if (pending && storedMonths <= period.months) {
+      if (storedMonths < period.months) {
+        AppendIncludeMonthChoice(choices, storedMonths, IncludeMonthKey(storedMonths));
+      }
+      pending = false;
+    }
+    AppendIncludeMonthChoice(choices, period.months, GetResString(period.textId));
+  }
+  // Longer than every usual period.
+  if (pending) AppendIncludeMonthChoice(choices, storedMonths, IncludeMonthKey(storedMonths));
+  return choices;
 }
 
 // The value of the selected entry of a months list; 0 when none.
@@ -54,21 +81,7 @@
       m_items(new OWL::TListBox(this, kItemList)),
       m_views(new OWL::TComboBox(this, kViewList)),
       m_monthsList(new OWL::TComboBox(this, kMonthsList)),
-      m_vatMonthsList(new OWL::TComboBox(this, kVatMonthsList)) {
-  // Daily periods, with key -1, are offered only for accounts and categories; the VAT list starts
-  // at one month. Appending it before the loop puts it at the top.
-  AppendIncludeMonthChoice(m_months, -1, StringIds::kFrequencyDaily);
-  const struct {
-    int months;
-    unsigned textId;
-  } periods[] = {{1, StringIds::kFrequency1Month},  {2, StringIds::kFrequency2Months},
-                 {3, StringIds::kFrequency3Months}, {4, StringIds::kFrequency4Months},
-                 {6, StringIds::kFrequency6Months}, {12, StringIds::kFrequencyYearly}};
-  for (const auto& period : periods) {
-    AppendIncludeMonthChoice(m_months, period.months, period.textId);
-    AppendIncludeMonthChoice(m_vatMonths, period.months, period.textId);
-  }
-}
+      m_vatMonthsList(new OWL::TComboBox(this, kVatMonthsList)) {}
 
 CB_ArchiviaTo_parametri* DlgContaConvertTo_Include2::Archive() const {
   return static_cast<CB_ArchiviaTo_parametri*>(m_options);
@@ -100,6 +113,10 @@
     const int row = m_items->AddString(RowText(i));
     m_items->SetItemCheck(row, item.print);
   }
+  // Built on every load, because the entries depend on the stored lengths. Daily periods, with key
+  // -1, are offered only for accounts and categories; the VAT list starts at one month.
+  m_months = IncludeMonthChoices(true, options->contiPeriodiNrMesi);
+  m_vatMonths = IncludeMonthChoices(false, options->ivaPeriodiNrMesi);
   FillCombo(m_monthsList, m_months, IncludeMonthKey(options->contiPeriodiNrMesi), false);
   FillCombo(m_vatMonthsList, m_vatMonths, IncludeMonthKey(options->ivaPeriodiNrMesi), false);
   CheckDlgItem(this, kWholeYear, options->periodiAnnoCompleto);
